LauncherPlugin accepts any launcher type value. When the type passed to the constructor is not one the bootstrap knows, the library is still loaded, the type is silently dropped, GetLauncherType() answers Stonewick and status() says Loaded. LoadErrorBadType exists for this case but is never reported. Constructing the plugin with an unknown type should end with that status, with the library unloaded and the entry points answering as they do without a library. A missing library or an ABI mismatch should still be reported as such, and loading with Stonewick should behave as it does today.

The constructor takes a LauncherType, and the only place that looks at it is the comparison with LauncherType::Stonewick just before SetLauncherType is called. If the comparison fails, nothing happens except that the call is skipped. The next statement sets launcherType to Stonewick whatever was passed, and the constructor carries on to the manifest URL lookup. So an unknown type loses its value without any sign to the caller.

The enumeration has a fixed underlying type of int, so a value other than 0 is legal in C++ and can arrive through a cast, for example from a stored number. LoadStatus already has LoadErrorBadType with the value 3, which is plainly meant for this case, but the constructor never assigns it. The consequence is more than a wrong label: the library stays bound, so the core would run without having been told its type while GetLauncherType() claims Stonewick.

Take LauncherType(7) with a library that exports everything and has the right ABI version. Today SetLauncherType is not called, launcherType becomes Stonewick, status() is Loaded, and RunLauncher goes into the library. With the check in place, status() is LoadErrorBadType, the library is released, GetABIVersion() gives -1 and RunLauncher answers 1, as the class promises without a loaded library. With LauncherType::Stonewick the library is still told "stonewick" if it exports the function, and loading continues to Loaded.

I want one place that says which types are known, and the text handed to the library is the natural key. A small function, launcherTypeName, maps an enumerator to its text and returns null for anything else. The constructor then asks one question for both purposes: a null name means the type is unknown, and a non-null name is what SetLauncherType receives. I leave out a default label in the switch, so that a compiler with switch warnings enabled can point at a later enumerator that has no name yet.

The position of the check matters. I could test the type before opening the library, which would save the work, but then an unknown type together with a missing file would change from LoadErrorNotPresent to LoadErrorBadType. I would rather keep the existing answers where there already is an error. So the check comes after the ABI version and the required functions, and a missing or mismatched library wins over a bad type.

It must also come before getABIVersion and the other members are bound. The existing comment explains why unloading is safe on the failure path: the members still hold their initial values. If I put the rejection where the type is examined today, several members would already point into the library, and resetting it there would leave them dangling unless I restored each default by hand. Checking just ahead of the assignments avoids that entirely.

This is a fourth way for loading to fail, and each one has to set the status and reset the library. Instead of a fourth copy I use a local lambda, reject, for those two statements and attach the safety condition to it, because it now applies to all the failures alike. The return stays at each call site, so the control flow is still easy to follow. The statuses for a missing library and for an ABI mismatch do not change.

I considered treating the integer that SetLauncherType returns as a further reason for LoadErrorBadType. Nothing here says which value means success, and the code states on purpose that the answer has no influence on the load status. Guessing a convention could make a working library fail to load, so the answer stays discarded and the comment about it stays true. A library that does not export SetLauncherType also still loads, since that function is optional.

After the check passes, launcherType takes the value that was passed instead of a fixed constant. For Stonewick that is the same result, and a type added later would be reported correctly once launcherTypeName has a name for it. After a rejection GetLauncherType() still gives its initial Stonewick, because the enumeration has no value for "none"; status() is what tells the caller that loading failed. The start-up code calls SetLogger, SetBootstrapVersionInfo, SetUpdateManifestURL and RunLauncher on the plugin, and those calls remain safe on a rejected one. It probably passes Stonewick, the only enumerator, so it should notice no difference.

A test should construct the plugin with a good library and a cast value such as 7, then expect LoadErrorBadType, -1 from GetABIVersion() and 1 from RunLauncher. It should also call the setters to show that they do nothing and do not throw. A second case should combine the same value with a path that does not exist and still expect LoadErrorNotPresent, which pins the order of the checks. The Stonewick case should keep expecting Loaded. The comment at the top of the source lists the constructor's steps, so it has to mention the type check too.

@@ -1,9 +1,9 @@
 /*
  * Binds the launcher core's exported functions to callable members and forwards calls to them. The
  * constructor first puts in defaults, then opens the library, checks its ABI version, looks up the
- * required functions and last the optional ones. A failure along the way unloads the library and
- * leaves the defaults, so the wrapper methods need no look at the load status and mainly turn
- * strings into C text.
+ * required functions, checks the launcher type and last looks up the optional functions. A failure
+ * along the way unloads the library and leaves the defaults, so the wrapper methods need no look at
+ * the load status and mainly turn strings into C text.
  */
 #include "application/tasks/launcher_plugin.h"
 
@@ -25,6 +25,16 @@
   return reinterpret_cast<Function>(library.getSymbol(name));
 }
 
+// The name under which the library knows `type`, or null for a value that is no enumerator. The
+// switch has no default label, so that a compiler can warn about an enumerator without a name.
+char const* launcherTypeName(LauncherPlugin::LauncherType type) {
+  switch (type) {
+    case LauncherPlugin::LauncherType::Stonewick:
+      return "stonewick";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LauncherPlugin::LauncherPlugin(orvane::filesystem::path const& libraryPath, LauncherType type)
@@ -33,31 +43,42 @@
       setBootstrapLicenseInfo([](char const*) {}),
       getABIVersion([] { return -1; }),
       setLogger([](logging::LogHandle*) {}) {
+  // Every failed check goes through here. It may be called only while the members still hold their
+  // initial values, so that unloading leaves none of them pointing into the library.
+  auto const reject = [this](LoadStatus reason) {
+    loadStatus = reason;
+    library.reset();
+  };
+
   library.emplace(libraryPath);
   if (!library->loaded()) {
-    loadStatus = LoadStatus::LoadErrorNotPresent;
-    library.reset();
+    reject(LoadStatus::LoadErrorNotPresent);
     return;
   }
 
-  // Nothing that points into the library is kept until every required entry point is there.
+  // Nothing that points into the library is kept until every required entry point is there and the
+  // launcher type is known.
   auto const abiVersion = lookUp<GetABIVersionFunction>(*library, "GetABIVersion");
   // The version is settled before any other symbol is looked up, because the casts below rely on
   // matching signatures. A missing function and a different number both end as an ABI mismatch.
   if (abiVersion == nullptr || abiVersion() != kABIVersion) {
-    loadStatus = LoadStatus::LoadErrorABIMismatch;
-    library.reset();
+    reject(LoadStatus::LoadErrorABIMismatch);
     return;
   }
   auto const run = lookUp<RunLauncherFunction>(*library, "RunLauncher");
   auto const versionInfo = lookUp<SetVersionInfoFunction>(*library, "SetBootstrapVersionInfo");
   if (run == nullptr || versionInfo == nullptr) {
-    loadStatus = LoadStatus::LoadErrorABIMismatch;
-    // Unloading here leaves no member pointing into the library, since they all still hold their
-    // initial values.
-    library.reset();
+    reject(LoadStatus::LoadErrorABIMismatch);
     return;
   }
+  // The type comes after the checks of the library itself, so a missing or mismatched library is
+  // reported as such even when the type is unknown too.
+  char const* const typeName = launcherTypeName(type);
+  if (typeName == nullptr) {
+    reject(LoadStatus::LoadErrorBadType);
+    return;
+  }
+  launcherType = type;
   getABIVersion = abiVersion;
   runLauncher = run;
   setBootstrapVersionInfo = versionInfo;
@@ -67,12 +88,9 @@
   if (auto const licenseInfo = lookUp<SetTextFunction>(*library, "SetBootstrapLicenseInfo")) setBootstrapLicenseInfo = licenseInfo;
   if (auto const logger = lookUp<SetLoggerFunction>(*library, "SetLogger")) setLogger = logger;
 
-  auto const setLauncherType = lookUp<SetLauncherTypeFunction>(*library, "SetLauncherType");
-  if (type == LauncherType::Stonewick) {
-    // The answer is dropped, so it has no influence on the load status.
-    if (setLauncherType != nullptr) (void)setLauncherType("stonewick");
-  }
-  launcherType = LauncherType::Stonewick;
+  // The answer is dropped, so it has no influence on the load status.
+  if (auto const setLauncherType = lookUp<SetLauncherTypeFunction>(*library, "SetLauncherType"))
+    (void)setLauncherType(typeName);
 
   if (auto const manifestUrl = lookUp<SetTextFunction>(*library, "SetUpdateManifestURL"))
     setUpdateManifestURL = manifestUrl;
